On x86-64, the `settle_vectors` slot gets its vzeroupper only at the avx2 level. A processor that has AVX but not AVX2, or AVX2 but no carry-less multiply, is given a lower level and a slot that does nothing. AVX code run by ISA-L can then leave the vector registers dirty, and the SSE code after it stays slow.

Tables filled for any level above plain should have that slot follow the processor's AVX support instead of the level. The plain table, the chosen level and the other kernels must stay as they are.

The `settle_vectors` slot exists because of ISA-L. Its AVX code leaves the upper halves of the vector registers dirty, and every later SSE instruction of the thread pays a transition penalty until a vzeroupper runs. The slot is therefore meant to do nothing only where the processor has no AVX. What matters is plain AVX, not AVX2.

The present code ties the slot to the level ladder. `plain_kernels` ends with `settle_vectors_plain`, each level starts from the one below, and `avx2_table` is where `settle_vectors_avx` comes in. `fill_kernels` then copies the table for the requested level unchanged. The slot thus answers whether the level is avx2, which is a narrower question than whether the processor has AVX.

The two answers differ on real processors. `detect_isa` returns `isa::avx2` only when both "avx2" and "pclmul" are supported. Take a processor with SSE4.1, carry-less multiply and AVX but no AVX2: the first test fails, the second succeeds, and the level is `isa::sse41`. Its table holds `settle_vectors_plain`, so the registers stay dirty after ISA-L, which probably picks its code from the processor's own features and not from our level. With the change, the level is still `isa::sse41`, but `fill_kernels` finds AVX and stores `settle_vectors_avx`.

A second case is a processor, or more likely a virtual machine, that reports AVX2 and SSE4.1 but masks carry-less multiply. Both tests in `detect_isa` fail today, so the level is `isa::sse2` and the slot again holds `settle_vectors_plain`. After the change the level is still `isa::sse2`, because the CRC kernel of the higher levels needs the missing instruction, while the slot becomes `settle_vectors_avx`. The results of the kernels are the same before and after in both cases. Only the speed of the SSE code that follows ISA-L is at stake.

One alternative is a separate AVX level between sse41 and avx2. I reject it because `isa` is declared in the header and its values index `level_kernels`. A new level would hold only this one slot, and it would still miss the processor without carry-less multiply. Another is to put `settle_vectors_avx` into the sse41 or sse2 table. That would be wrong, because those levels also serve processors without AVX, where vzeroupper is an illegal instruction. The slot has to come from a runtime query.

The query belongs in `fill_kernels` and not in `select_kernels`. Tests and the benchmark fill tables themselves by passing `detect_isa()` to `fill_kernels`, and such a table should match the one a context receives. If only `select_kernels` corrected the slot, the two would disagree on exactly the processors this is about. In `fill_kernels`, both paths get the same answer.

I leave the plain level alone. It is the reference the other kernels are compared with, and on x86-64 `detect_isa` never returns it, so no context is created with it there. For the sse2 and sse41 levels on an AVX processor, the slot now holds the vzeroupper even when the caller asked for a lower level than the processor offers. This is a visible difference for anyone who inspects such a table, but it is the right one: whether the registers can be dirty does not depend on which level was asked for. A vzeroupper clears only the upper halves, so the SSE kernels are unaffected.

The reverse case also changes. A caller who fills the avx2 table on a processor without AVX gets `settle_vectors_avx` today and will get `settle_vectors_plain`. Such a table could not be used for its AVX2 kernels anyway, and the slot is at least safe to call. Since `fill_kernels` now decides the slot for every level above plain, the assignment in `avx2_table` would be overwritten each time, so I drop it and say in the comments where the slot is decided.

The feature tests move into one small record, `cpu_support`, filled by one function that calls `__builtin_cpu_init` first. `detect_isa` then reads its three features from the record with the same conditions in the same order, so the level it returns cannot change. Creating a context queries the features twice, once for the level and once for the slot, which is negligible at creation time. The compiler's check for "avx" should also cover whether the operating system saves the wide registers, so the vzeroupper should not be chosen where it would fault. Off x86-64 nothing changes, because all of this sits under the existing `__x86_64__` conditions.

A test should fill a table for every level from sse2 up to `detect_isa()` and require `settle_vectors_avx` in the slot exactly when `__builtin_cpu_supports("avx")` is true, and `settle_vectors_plain` otherwise. It should also require that the plain table keeps `settle_vectors_plain`. On an AVX2 machine the sse2 and sse41 rows of that test already fail with the present code, so no older processor is needed to pin the behaviour down.

@@ -1,5 +1,7 @@
 // The kernel table: one constant table per instruction-set level, complete
-// by construction, and the copy of the right one into a context.
+// by construction, and the copy of the right one into a context. The one
+// slot that the levels above plain do not decide is settle_vectors: it goes
+// by the processor's AVX, which is older than the avx2 level.
 // The choice lives in the context, so contexts stay independent.
 #include "core/kernels.hpp"
 
@@ -45,6 +47,9 @@
 
 #if defined(__x86_64__)
 // Each level starts from the one below and replaces what it does better.
+// None of them replaces settle_vectors: a processor can have AVX and still
+// run at a level below avx2, so fill_kernels sets that slot from the
+// processor's features.
 constexpr kernels sse2_table() {
     kernels k = plain_kernels;
     k.unfilter[0] = unfilter_sub_sse2;
@@ -78,11 +83,37 @@
     k.unfilter[1] = unfilter_up_avx2;
     k.unfilter[2] = unfilter_average_avx2;
     k.unfilter[3] = unfilter_paeth_avx2;
-    k.settle_vectors = settle_vectors_avx;
     return k;
 }
 
 constexpr kernels level_kernels[] = {plain_kernels, sse2_table(), sse41_table(), avx2_table()};
+
+// The processor features the table depends on, read in one place for the
+// level and for the settle_vectors slot.
+struct cpu_support {
+    bool sse41;
+    bool pclmul;
+    bool avx;
+    bool avx2;
+};
+
+cpu_support query_cpu_support() {
+    __builtin_cpu_init();
+    cpu_support cpu;
+    cpu.sse41 = __builtin_cpu_supports("sse4.1") != 0;
+    cpu.pclmul = __builtin_cpu_supports("pclmul") != 0;
+    cpu.avx = __builtin_cpu_supports("avx") != 0;
+    cpu.avx2 = __builtin_cpu_supports("avx2") != 0;
+    return cpu;
+}
+
+using settle_vectors_fn = decltype(kernels::settle_vectors);
+
+// A vzeroupper wherever AVX code can have run, whatever the level: without
+// AVX the instruction is illegal, and there is nothing to settle.
+settle_vectors_fn settle_vectors_for(const cpu_support &cpu) {
+    return cpu.avx ? settle_vectors_avx : settle_vectors_plain;
+}
 #endif
 
 }  // namespace
@@ -99,9 +130,9 @@
 
 isa detect_isa() {
 #if defined(__x86_64__)
-    __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("pclmul")) return isa::avx2;
-    if (__builtin_cpu_supports("sse4.1") && __builtin_cpu_supports("pclmul")) return isa::sse41;
+    const cpu_support cpu = query_cpu_support();
+    if (cpu.avx2 && cpu.pclmul) return isa::avx2;
+    if (cpu.sse41 && cpu.pclmul) return isa::sse41;
     return isa::sse2;  // part of x86-64
 #else
     return isa::plain;
@@ -111,6 +142,10 @@
 void fill_kernels(kernels *k, isa level) {
 #if defined(__x86_64__)
     *k = level_kernels[static_cast<int>(level)];
+    // The plain table stays plain throughout, as the reference. Above it the
+    // slot goes by the processor and not by the level: ISA-L may run AVX
+    // code on a processor whose level is only sse41 or sse2.
+    if (level != isa::plain) k->settle_vectors = settle_vectors_for(query_cpu_support());
 #else
     (void)level;
     *k = plain_kernels;
